Effects on very large objects are sometimes dropped although a picture at a permitted resolution would hold them. A figure that fits at the lowest effect resolution is left out when the estimated resolution lands just below that limit. A very long, thin figure can lose its short side when the resolution is lowered, and its effect then vanishes without being reported. Lines, rectangles, ellipses and arcs should keep their effect whenever the lowest permitted resolution can hold it. Figures too large even there should still be left out and reported, and empty ones stay silent.

effectBox measures an object in effect dots and, when the size is too large for an effect picture, lowers the job's effect resolution and measures again. The loop takes its next resolution from how far the size exceeds the pixel and side limits, multiplied by 0.97 to leave room for rounding. This works well in the middle of the range. I see it go wrong at two ends: close to the lowest resolution, and on figures with one very short side.

The first problem is the test `dpi < std::max<int64_t>(lowest, 1)`, which leaves the loop as soon as the estimate falls below the floor. The estimate is deliberately pessimistic because of the 0.97, so an estimate of 71 does not prove that 72 is too coarse or too large. The code never measures the box at the floor in that case. It simply keeps the old W and H, and the size test below refuses them.

A concrete input shows it. Take a job at 600 dpi and effect zoom 100, and a box that is 142000 by 142000 hundredths of a millimetre once the margins are in. mm100ToDevice divides value times 1000 by 2540000 / dpi in whole numbers, so each side is 33545 dots at 600 dpi. EFFECT_MAX_PIXELS is 4096 times 4096, so byPixels is about 0.122, and after the factor 0.97 the estimate is 71. The floor is 72, so the loop breaks and the effect is noted as left out.

At 72 dpi the same side is 4025 dots, and 4025 squared is 16200625 pixels, which is below the limit of 16777216. The side is also far below EFFECT_MAX_SIDE. The picture is therefore allowed, and only the safety factor stands in its way. With the estimate held to the floor, the box is measured at 72 dpi, fits, and effectBox returns true with W and H both 4025.

The second problem is the condition `W > 0 && H > 0` in the loop and again before noteEffectLeftOut. It is meant to recognise a box with nothing in it. After a lowering it can also be false for a box that had dots on both sides a moment earlier, because the conversion to dots truncates. The code then treats a real figure as an empty one and returns false without reporting anything.

Take 400000 by 5 at 600 dpi and zoom 100, again with the margins in and assuming that they do not change with the resolution. The box measures 94495 by 1, which is wider than the 65536 allowed for a side. The estimate becomes 403 dpi, where the width is 63471 and fits, but the height is 5000 / 6302, which is 0. The effect disappears silently today. With the short side held to one dot, the size is 63471 by 1 and the effect can be drawn.

I hold a side to one dot only after a lowering, not inside measureEffectBox. A box whose side is already under one dot at the job's own resolution counts as empty today, and that should stay so. The loop is entered only when the first measurement has dots on both sides, so inside it a zero can only come from the coarser resolution. Putting the minimum into the measurement would start drawing effects for figures that draw none today.

One row of dots is probably enough for the renders. The margin lies inside the grown box, so when the whole height is less than one dot the margin should also come to zero dots, and the object lands in row 0. The drawers place the picture from their own positions and effectToOutputScale, so a height of 1 should need no special treatment from them, although that deserves a check with a real long line.

The alternative for the first problem would be to drop the 0.97 or bring it closer to 1. That changes the resolution chosen for every object that is lowered today, and with it pictures that already come out right. Holding the estimate to the floor affects only boxes for which the loop currently gives up, so I prefer it. An estimate at or above the floor gives the same resolution as before.

There is one more way to stop too early. The loop allows eight tries, and each one follows the size measured in the previous one. If the margins grow as the dots get coarser, those tries could run out while the floor still fits. That is rare, but the promise is simpler when it has no such gap, so after eight estimates I try the floor itself once and let the size test decide.

Termination has to be clear, since the try count no longer ends the loop by itself. Each pass must choose a resolution strictly below the current one, otherwise the loop breaks, and the chosen value is never below the floor. Once the floor has been measured, the next choice is the floor again, which is not lower, so the loop ends. A job that already works at or below its floor breaks on the first pass, and its oversized box is reported as before.

To keep empty and too large apart, I put the two dimensions into a small local type that answers both questions, and measureEffectBox returns it instead of writing through two pointers. The loop then asks whether the size is too large, and the report asks whether it is empty. The floor and the next resolution become helpers beside it. The floor is still at least 1, which lowerResolution needs because it divides 144000 by the dpi. Since the helpers use std::max and std::min, I also include the algorithm header directly.

The limit on object kinds stays. Polygon points come in effect dots, so measuring such an object at another resolution would not match its points, and the existing `scalable` test keeps it out of the loop. The saved resolution still comes back through the destructor. What callers will notice is that some objects now get an effect at a lowered resolution where effectBox returned false before. The callers I know return as soon as it gives false, so they need no change.

Tests should pin the 142000 square, expecting true, 4025 dots a side and an effect resolution of 72 while the box lives, then 600 after it is gone. A square of 145000 is 4110 dots at 72 dpi, which is too many pixels, so it must still be refused and reported. The 400000 by 5 box should give 63471 by 1. A box with no dots at the job's own resolution must still return false without a report, and a size that fits at once must leave the resolution alone.

@@ -5,10 +5,13 @@
  * the job's effect resolution, which renderObject, workFillBrush, effectDots and
  * effectToOutputScale then read from the same job. The EffectBox has to stay alive until those
  * calls are done, since its destructor puts the old resolution back. Page positions use the output
- * resolution, so the lowering does not move them.
+ * resolution, so the lowering does not move them. A figure given in 0.01 mm keeps its effect
+ * whenever the lowest resolution allowed can hold it: that resolution is tried before the effect is
+ * left out, and a thin side never falls below one dot because of the lowering.
  */
 #include "draw/effect_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fill_codes.h"
@@ -57,15 +60,27 @@
         savedUnitsPerDot_ = job.effectUnitsPerDot;
     }
     job.effectResolution = dpi;
-    // Whole-number division, so dpi must be at least 1; 300 gives 480.
+    // Whole-number division, so dpi must be at least 1, as lowestResolution below makes sure; 300
+    // gives 480.
     job.effectUnitsPerDot = 144000 / dpi;
 }
 
 namespace {
 
+// Resolutions estimated from the size before the lowest one is tried outright.
+constexpr int EFFECT_FIT_TRIES = 8;
+
+// A work size in effect dots, in 64 bits until it is known to fit. An empty one has nothing to draw;
+// one too large has something to draw but no picture to hold it.
+struct WorkSize {
+    int64_t W = 0, H = 0;
+    bool empty() const { return W <= 0 || H <= 0; }
+    bool tooLarge() const { return !empty() && !effectSizeOk(W, H); }
+};
+
 // The box and its work size at the job's effect resolution.
-void measureEffectBox(int32_t handle, const JobContext &job, DrawObject &object, EffectBox &box,
-                      int32_t growPercent, int64_t *W, int64_t *H) {
+WorkSize measureEffectBox(int32_t handle, const JobContext &job, DrawObject &object, EffectBox &box,
+                          int32_t growPercent) {
     objectBounds(handle, object, &box.x, &box.y, &box.w, &box.h);
     objectMargins(handle, object, &box.w, &box.h, &box.mx, &box.my, job.effectResolution,
                   job.effectZoomPercent);
@@ -75,8 +90,40 @@
         box.w = saturateToInt32(int64_t{box.w} * growPercent / 100);
         box.h = saturateToInt32(int64_t{box.h} * growPercent / 100);
     }
-    *W = int64_t{job.effectZoomPercent} * mm100ToDevice(box.w, job.effectResolution) / 100;
-    *H = int64_t{job.effectZoomPercent} * mm100ToDevice(box.h, job.effectResolution) / 100;
+    WorkSize size;
+    size.W = int64_t{job.effectZoomPercent} * mm100ToDevice(box.w, job.effectResolution) / 100;
+    size.H = int64_t{job.effectZoomPercent} * mm100ToDevice(box.h, job.effectResolution) / 100;
+    return size;
+}
+
+// The size with no side below one dot. Only for a box that had dots on both sides before its
+// resolution was lowered: a height of 5 is 1 dot at 600 dpi and would be 0 at 403.
+WorkSize heldToOneDot(const WorkSize &size) {
+    return {std::max<int64_t>(size.W, 1), std::max<int64_t>(size.H, 1)};
+}
+
+// EFFECT_MIN_DPI expressed as a job resolution: at effect zoom 200 it is 36 dpi, at 50 it is 144.
+// At least 1, also without a usable zoom.
+int32_t lowestResolution(const JobContext &job) {
+    if (job.effectZoomPercent <= 0) return 1;
+    return std::max<int32_t>(EFFECT_MIN_DPI * 100 / job.effectZoomPercent, 1);
+}
+
+// The resolution to try next for a size that is too large, never below `lowest`. It is not lower
+// than the job's present one when there is nothing left to try.
+int32_t nextResolution(const JobContext &job, const WorkSize &size, int32_t lowest, int tries) {
+    // Margins that grow as the dots get coarser can use up the estimates; the lowest resolution
+    // then decides.
+    if (tries >= EFFECT_FIT_TRIES) return lowest;
+    const double byPixels = std::sqrt(double(EFFECT_MAX_PIXELS) / (double(size.W) * double(size.H)));
+    const double bySide = double(EFFECT_MAX_SIDE) / double(std::max(size.W, size.H));
+    // Pixels fall with the square of the resolution and sides in step with it, so the smaller
+    // factor meets both limits. Four times too many pixels gives 0.5, and 600 dpi becomes 291;
+    // the 0.97 leaves room for rounding.
+    const int32_t dpi = static_cast<int32_t>(job.effectResolution * std::min(byPixels, bySide) * 0.97);
+    // Because of that room an estimate just below the lowest resolution does not mean that the
+    // lowest is too large: 71 may be estimated where 72 fits.
+    return std::max(dpi, lowest);
 }
 
 } // namespace
@@ -84,37 +131,31 @@
 bool effectBox(int32_t handle, DrawObject &object, EffectBox &box, int32_t growPercent) {
     JobContext *job = liveJob(handle);
     if (!job) return false;
-    int64_t W = 0, H = 0;
-    measureEffectBox(handle, *job, object, box, growPercent, &W, &H);
+    WorkSize size = measureEffectBox(handle, *job, object, box, growPercent);
     // Too large for a picture: a lower resolution in proportion, a little
     // lower again while the margins keep it too large. Only figures given
     // in 0.01 mm can be redrawn so; polygon points come in effect dots.
-    // It never goes below EFFECT_MIN_DPI at the effect zoom: a box larger
-    // than any page would then still be too large, and is left out.
+    // It never goes below EFFECT_MIN_DPI at the effect zoom: that is the
+    // last resolution tried, and a box too large even there is left out.
     const bool scalable = object.kind >= OBJECT_LINE && object.kind <= OBJECT_ARC;
-    // The floor is expressed as a job resolution: at effect zoom 200 it is 36 dpi, at 50 it is
-    // 144.
-    const int64_t lowest = job->effectZoomPercent > 0 ? int64_t{EFFECT_MIN_DPI} * 100 / job->effectZoomPercent
-                                                      : 0;
-    for (int tries = 0; scalable && !effectSizeOk(W, H) && W > 0 && H > 0 && tries < 8; ++tries) {
-        const double byPixels = std::sqrt(double(EFFECT_MAX_PIXELS) / (double(W) * double(H)));
-        const double bySide = double(EFFECT_MAX_SIDE) / double(std::max(W, H));
-        // Pixels fall with the square of the resolution and sides in step with it, so the smaller
-        // factor meets both limits. Four times too many pixels gives 0.5, and 600 dpi becomes 291;
-        // the 0.97 leaves room for rounding.
-        const int32_t dpi = static_cast<int32_t>(job->effectResolution * std::min(byPixels, bySide) * 0.97);
-        // Leaving the loop here keeps W and H too large, so the size test below refuses the box.
-        if (dpi < std::max<int64_t>(lowest, 1) || dpi >= job->effectResolution) break;
+    const int32_t lowest = lowestResolution(*job);
+    // Every pass lowers the resolution and none goes below the lowest, so the loop ends.
+    for (int tries = 0; scalable && size.tooLarge(); ++tries) {
+        const int32_t dpi = nextResolution(*job, size, lowest, tries);
+        // Leaving the loop here keeps the size too large, so the size test below refuses the box.
+        if (dpi >= job->effectResolution) break;
         box.lowerResolution(*job, dpi);
-        measureEffectBox(handle, *job, object, box, growPercent, &W, &H);
-    }
-    if (!effectSizeOk(W, H)) {
+        // The box had dots on both sides, or the loop would not run; a side that comes out as 0
+        // now is only too thin for the coarser dots and must not pass for an empty box.
+        size = heldToOneDot(measureEffectBox(handle, *job, object, box, growPercent));
+    }
+    if (!effectSizeOk(size.W, size.H)) {
         // An empty box is simply nothing to draw; only one too large is reported.
-        if (W > 0 && H > 0) noteEffectLeftOut(handle);
+        if (!size.empty()) noteEffectLeftOut(handle);
         return false;
     }
-    box.W = static_cast<int32_t>(W);
-    box.H = static_cast<int32_t>(H);
+    box.W = static_cast<int32_t>(size.W);
+    box.H = static_cast<int32_t>(size.H);
     return true;
 }
 
